The timeline bench waits for the end of each frame with a time limit. When the limit runs out first, it still records the elapsed time as if a frame had been drawn. A window that draws late or not at all therefore yields figures of about 1000 ms that look like slow rendering, and a run waits a full second for every frame that never comes. The frame and "until shown" figures should cover only frames that really ended, say how many were missed, and say so plainly when none ended. A scale at which frames keep failing to arrive should be abandoned early. Output for a run without misses should read as it does now.

The bench measures two things that depend on a drawn frame: `UntilShown`, which runs from a rebuild to the end of the frame that shows it, and `Frame`, which runs from the playhead notification to the end of the frame it causes. Both start a `QEventLoop`, connect `afterFrameEnd` to its `quit`, and also arm a 1000 ms `QTimer::singleShot` on the same `quit`. After `exec` returns they read the elapsed time and hand it back.

The fault is that both ways out of the loop look the same. `quit` is called whether the frame ended or the limit ran out, and neither function checks which one happened. A timeout therefore comes back as a plain `double` slightly above 1000, and the calling code treats it as a measurement.

This matters because a bench exists to be believed. A window that is not exposed, or a render loop that does not deliver the signal, probably gives nothing but timeouts, and the printout then reports frames of about a second each. Someone reading that would look for a slow view when the truth is that nothing was drawn.

A mixed run is harder to notice. Take 600 frames at one scale, of which 595 end after 4 ms and 5 scattered ones time out at about 1000 ms. The present lines compute a mean of (595 × 4 + 5 × 1000) / 600, about 12.3 ms, with a worst of about 1000 ms, and print "(600 frames)". With the misses kept apart, the mean and the worst are both 4.00 ms over 595 frames, and the line ends with ", 5 missed".

The other extreme is a window that never draws. With 600 frames per scale, the present loop waits about 600 seconds for each of the two scales and then prints a mean near 1000 ms. I want that case to finish in a few seconds and to say that no frame ended.

The cure starts where the information is lost. The same wait is written out three times, in `Settle`, `UntilShown` and `Frame`, so I put it in one helper, `WaitForFrame`, which takes the limit and returns whether the signal arrived. The queued slot sets a flag and quits the loop, while the timer only quits. The loop is the context object of the connection, so the slot runs on the loop's thread even if the signal comes from a render thread, and the connection goes away with the loop. The explicit `disconnect` calls are then unnecessary.

`UntilShown` and `Frame` return `std::optional<double>`, empty for a miss. I considered inferring a miss from the value, by treating anything at or above 1000 ms as a timeout, but a frame that really ends at that moment would be misjudged, and the limit would have to be repeated wherever the figures are read. A negative marker value would have the same weakness as today's number, since it could slip into an average unnoticed. With an optional, the compiler refuses to pass the series to code that expects plain times.

`Settle` behaves differently on purpose. It only lets queued work run and takes no measurement, so it keeps its 500 ms limit and ignores the result. `UntilShown` still sends the deferred deletes when the frame is missed, because the items let go must not pile up into the next round, and it still does so before reading the timer, so a successful figure covers the same work as before.

There is one small shift in `Frame`. Today the connection is made before the timer starts and before `SetPlayheadTick`; with the shared helper it is made after both, inside the timed span. The cost of one connection and one single-shot timer is negligible next to a frame, and `UntilShown` already includes that setup. The frame is requested by the helper after the playhead has moved, so the order that matters is kept.

For the figures I add an overload of `Summarise` that takes the optional times, passes the ended ones to the existing function and counts the rest in a new `missed` field. `Figures` also needs to know how many values it was built from, because its zero defaults would otherwise print as a perfect 0.00 ms when every frame was missed. The `timed` field serves that check and also gives the frame count printed for each scale, which equals the requested number when nothing is missed.

The song-change series drops its first entry when it holds more than one, because that entry is the cold one. Keeping misses as empty entries in the vector leaves that logic correct: `songChanges` and `songChangesShown` stay the same length, and the front of each is still the first song change. If I skipped misses while collecting, a missed cold frame would shift the series, and a warm figure would be printed as the cold one. The cold line therefore prints "no frame ended" when its own entry is empty.

To give up early, the loop over one scale counts consecutive misses and stops at five, a count that any ended frame resets. One slow moment on a busy machine therefore does not cut the run short, while a window that draws nothing costs about five seconds per scale instead of ten minutes. Its line then reads "no frame ended, 5 missed". I count consecutive misses and not the total, because scattered misses still leave a usable series.

There is a limit to what this can tell. After a miss, the late frame may end during the next wait and be taken for that one, so a figure right after a miss can be too short. Matching signals to requests would need a frame identity that `afterFrameEnd` does not carry, and the printed count of misses already warns the reader. I also leave the program's result alone, since the bench reports and does not judge, and a script that runs it may depend on that.

What should be pinned down is the handling of the figures. A series of 4, empty and 6 should give a mean of 5, a worst of 6, two timed and one missed; an all-empty series should print "no frame ended" and no zeros; and a series without misses should print exactly the text it prints today. By hand, hiding the window during a run should show a count of misses and a quick end to the scale, with no 1000 ms figures. The only new include is `<optional>`.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -130,6 +131,8 @@
     double p95 = 0;
     double worst = 0;
     double mean = 0;
+    std::size_t timed = 0;
+    std::size_t missed = 0; // frames awaited that did not end in time
 };
 
 Figures Summarise(std::vector<double> ms)
@@ -146,7 +149,39 @@
     for (double m : ms)
         sum += m;
     f.mean = sum / static_cast<double>(ms.size());
+    f.timed = ms.size();
     return f;
+}
+
+// The same over awaited frames, the missed ones counted and not timed.
+Figures Summarise(const std::vector<std::optional<double>>& frames)
+{
+    std::vector<double> ended;
+    for (const std::optional<double>& frame : frames) {
+        if (frame)
+            ended.push_back(*frame);
+    }
+    Figures f = Summarise(ended);
+    f.missed = frames.size() - ended.size();
+    return f;
+}
+
+// Ends a line of figures, with the number of missed frames if there are any.
+void EndLine(const Figures& f)
+{
+    if (f.missed > 0)
+        std::printf(", %zu missed", f.missed);
+    std::printf("\n");
+}
+
+void PrintUntilShown(const Figures& f)
+{
+    std::printf("  until shown, old items deleted: ");
+    if (f.timed > 0)
+        std::printf("best %.2f ms, median %.2f ms, worst %.2f ms", f.best, f.median, f.worst);
+    else
+        std::printf("no frame ended");
+    EndLine(f);
 }
 
 // The machine's load while the figures were taken.
@@ -163,48 +198,56 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long a timed frame may take before it counts as missed, and how many
+// missed in a row end the run at a scale.
+constexpr int kFrameLimitMs = 1000;
+constexpr int kMaxMissedInARow = 5;
+
+// Asks for a frame and waits for its end; false when none ended within the
+// limit, as for a window that is not exposed.
+bool WaitForFrame(QQuickWindow& window, int limitMs)
+{
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&window, &QQuickWindow::afterFrameEnd, &loop, end, Qt::QueuedConnection);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    window.requestUpdate();
+    loop.exec();
+    return ended;
+}
+
 // Lets queued work and deferred deletes run.
 void Settle(QQuickWindow& window)
 {
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    window.requestUpdate();
-    loop.exec();
+    WaitForFrame(window, 500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // From a rebuild already timed to the end of the frame that shows it, with
-// the items it let go deleted.
-double UntilShown(QQuickWindow& window, const QElapsedTimer& timer)
-{
-    QEventLoop loop;
-    const auto done = QObject::connect(&window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit,
-                                       Qt::QueuedConnection);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    window.requestUpdate();
-    loop.exec();
-    QObject::disconnect(done);
+// the items it let go deleted; empty when the frame was missed.
+std::optional<double> UntilShown(QQuickWindow& window, const QElapsedTimer& timer)
+{
+    const bool shown = WaitForFrame(window, kFrameLimitMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!shown)
+        return std::nullopt;
     return Ms(timer);
 }
 
 // One frame: the playhead notification, then everything up to the end of
-// the frame it causes.
-double Frame(QQuickWindow& window, kivo::qt::TimelineController& controller, int tick)
-{
-    QEventLoop loop;
-    const auto done = QObject::connect(&window, &QQuickWindow::afterFrameEnd, &loop, &QEventLoop::quit,
-                                       Qt::QueuedConnection);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+// the frame it causes; empty when the frame was missed.
+std::optional<double> Frame(QQuickWindow& window, kivo::qt::TimelineController& controller, int tick)
+{
     QElapsedTimer timer;
     timer.start();
     controller.SetPlayheadTick(tick);
-    window.requestUpdate();
-    loop.exec();
-    const double ms = Ms(timer);
-    QObject::disconnect(done);
-    return ms;
+    if (!WaitForFrame(window, kFrameLimitMs))
+        return std::nullopt;
+    return Ms(timer);
 }
 
 } // namespace
@@ -254,9 +297,9 @@
                 player->GetSongLog().Size(), qPrintable(QGuiApplication::platformName()), qPrintable(LoadAverage()));
 
     std::vector<double> songChanges;
-    std::vector<double> songChangesShown;
+    std::vector<std::optional<double>> songChangesShown;
     std::vector<double> edits;
-    std::vector<double> editsShown;
+    std::vector<std::optional<double>> editsShown;
     std::vector<double> rulers;
     for (int i = 0; i < rebuilds; ++i) {
         QElapsedTimer timer;
@@ -276,8 +319,11 @@
         Settle(window);
     }
     // The first song change also loads the item views' types.
-    std::printf("first song change (cold):         %.2f ms, until shown %.2f ms\n", songChanges.front(),
-                songChangesShown.front());
+    std::printf("first song change (cold):         %.2f ms, until shown ", songChanges.front());
+    if (songChangesShown.front())
+        std::printf("%.2f ms\n", *songChangesShown.front());
+    else
+        std::printf("no frame ended\n");
     if (songChanges.size() > 1) {
         songChanges.erase(songChanges.begin());
         songChangesShown.erase(songChangesShown.begin());
@@ -289,12 +335,10 @@
     const Figures ruler = Summarise(rulers);
     std::printf("song change (bars, width, items): best %.2f ms, median %.2f ms, worst %.2f ms\n", song.best,
                 song.median, song.worst);
-    std::printf("  until shown, old items deleted: best %.2f ms, median %.2f ms, worst %.2f ms\n", songShown.best,
-                songShown.median, songShown.worst);
+    PrintUntilShown(songShown);
     std::printf("rebuild after an edit:            best %.2f ms, median %.2f ms, worst %.2f ms\n", edit.best,
                 edit.median, edit.worst);
-    std::printf("  until shown, old items deleted: best %.2f ms, median %.2f ms, worst %.2f ms\n", editShown.best,
-                editShown.median, editShown.worst);
+    PrintUntilShown(editShown);
     std::printf("ruler layout alone:               best %.2f ms, median %.2f ms, worst %.2f ms (%zu lines)\n",
                 ruler.best, ruler.median, ruler.worst, controller.Ruler()->Lines().size());
 
@@ -305,15 +349,22 @@
         Settle(window);
         // Four times the real pace, so that the view also scrolls to follow.
         const int step = 64;
-        std::vector<double> ms;
+        std::vector<std::optional<double>> ms;
         int tick = 0;
-        for (int i = 0; i < frames; ++i) {
+        int missedInARow = 0;
+        for (int i = 0; i < frames && missedInARow < kMaxMissedInARow; ++i) {
             tick = (tick + step) % static_cast<int>(kBars * kBar);
             ms.push_back(Frame(window, controller, tick));
+            missedInARow = ms.back() ? 0 : missedInARow + 1;
         }
         const Figures f = Summarise(ms);
-        std::printf("frames at scale %.2f: mean %.2f ms, median %.2f ms, p95 %.2f ms, worst %.2f ms (%d frames)\n",
-                    scale, f.mean, f.median, f.p95, f.worst, frames);
+        std::printf("frames at scale %.2f: ", scale);
+        if (f.timed > 0)
+            std::printf("mean %.2f ms, median %.2f ms, p95 %.2f ms, worst %.2f ms (%zu frames)", f.mean, f.median,
+                        f.p95, f.worst, f.timed);
+        else
+            std::printf("no frame ended");
+        EndLine(f);
     }
     std::printf("goal: rebuild under 50 ms, frames under 16 ms; load average now %s\n", qPrintable(LoadAverage()));
     player->Stop();
